The NTLM authenticate test only ever answers one server challenge: the same 8 bytes and the same domain, SRV. An answer tied to those values would pass unnoticed. We want the test to cover a second challenge with different bytes and a longer domain, including one where the domain directly follows the 32-byte header. The refusal test should also cover a message whose domain loses its last byte, and a header one byte short that names no domain. Finally, pin down that an object which has refused a challenge still answers the next good one correctly.

The authenticate test loops over two user texts, "CORP\alice" and "alice", and both cases send the result of `ChallengeMessage()`. The expected NT response is computed with `ntlm_smb_nt_encrypt` over `kChallenge`, which holds the bytes 1 to 8, and the fallback domain is always "SRV". So the user text varies, but what the server sends never does.

That leaves a real gap, because the server's part is exactly what an authenticate message must react to. Code that computed the response over a fixed 1 to 8, or that fell back to a fixed "SRV", would satisfy both present cases. The bytes 1 to 8 also all lie below 0x80, so the challenge value itself never exercises the high bit on its way through Base64 and into the record.

I want a small builder local to this test file that takes the domain, the 8 challenge bytes and the domain's offset. `ChallengeMessage()` takes no arguments and lives in a shared test header, so I leave it as it is and start from its first 32 bytes. That way the signature, type and flags come from one place, and the builder writes only the domain header, the challenge bytes and the domain text. Patching a copy by hand in each case would also work, but a longer domain changes two lengths and the text together, and repeating that invites mistakes.

The offset defaults to 48, where the existing message keeps its domain. Passing `NtlmAuth::kChallengeHeaderSize` places the domain at 32 instead, directly after the challenge bytes. For "OFFICE" the domain takes 12 bytes in UTF-16, so the two forms are 60 and 44 bytes long. The class describes 32 bytes as the smallest type-2 message, so the 44-byte form should be accepted, and it shows that the domain is found through its offset and not at a habitual position.

Take the user "alice" with the password "Secret1". Today the loop sends just `ChallengeMessage()`, and the test expects "SRV" at header 28 and the encryption of 1 to 8 at header 20. With the new challenge, the same user must produce "OFFICE" at header 28 and the encryption of the bytes 0xF0 to 0x87 at header 20. For "CORP\alice" the domain must stay "CORP", since a domain given by the user takes precedence, while the NT response must still follow the new bytes.

The table therefore has to carry the challenge message and the bytes that belong to it, so that the expected response is computed from the current case. Several cases now share the same user, so streaming `c.user` into a failure no longer identifies the case. I give each case a description and put it in a `SCOPED_TRACE`, which labels every assertion in the loop body, including the ones that stream nothing today.

The refusal test has a weaker spot around short messages. Its "shorter than its header" case cuts `ChallengeMessage()` to 31 bytes, but that text still declares a 6-byte domain at offset 48. A check on the domain alone would refuse it, so the case does not prove that the header's own length is checked. Setting the domain's lengths and offset to zero in a 31-byte message removes that second reason, and the message must still be refused because it is one byte under the 32-byte minimum.

The domain cases are also far from the boundary: an offset of 0xFFFFFF00 and a length of 200 would both be caught by a check that is wrong by one. The well-formed message is 54 bytes, with its domain occupying bytes 48 to 53, and it is accepted. Cutting it to 53 bytes leaves the domain's declared end at 54, one past what arrived, so it must be refused. Together the two cases pin the limit from both sides. I want this next to the existing short case, since all three are about truncated input.

Each refusal case uses a new `NtlmAuth`, so nothing says what happens to an object after it has refused. The class keeps the challenge and response records as members, so leftovers are at least conceivable. I want one test that lets an object refuse the 53-byte message and then answer the "OFFICE" challenge. Its text must equal the one from an object that has seen only the good challenge, and comparing the complete text also covers fields that the other test does not read.

I avoid expectations the code does not clearly promise, such as how a zero-length domain in an otherwise complete message is treated, or whether a wrong signature is refused. The implementation behind `NtlmBuildAuthenticate` probably checks the header size and the domain's end exactly, as the class comments suggest, and running the tests will confirm that. The present cases keep their inputs and their expected results.

@@ -23,6 +23,27 @@
 tString Encoded(const std::string& bytes) {
     return tBase64().Encode(reinterpret_cast<const unsigned char*>(bytes.data()),
                             static_cast<int>(bytes.size()));
+}
+
+// A second set of challenge bytes, all with the high bit set.
+const unsigned char kOtherNonce[8] = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87};
+
+// ChallengeMessage() with another domain and other challenge bytes. The domain starts at offset,
+// which is at least the header's size; the bytes between the two are zero.
+std::string ChallengeNaming(const std::string& domain, const unsigned char* nonce,
+                            unsigned offset = 48) {
+    std::string m = ChallengeMessage().substr(0, NtlmAuth::kChallengeHeaderSize);
+    m.resize(offset);
+    const unsigned length = static_cast<unsigned>(2 * domain.size());
+    Put16(m, 12, length);
+    Put16(m, 14, length);
+    Put32(m, 16, offset);
+    std::memcpy(&m[24], nonce, 8);
+    for (const char ch : domain) {
+        m += ch;
+        m += '\0';
+    }
+    return m;
 }
 
 // The text splits at a separator that has something before it, so A\B/c splits at the backslash
@@ -64,27 +85,39 @@
     EXPECT_EQ(Le32(m, 8), 1u);
 }
 
-// The NT response field (header at 20) must equal ntlm_smb_nt_encrypt over kChallenge. The user
-// field (36) and domain field (28) are UTF-16, and the domain falls back to the challenge's SRV
-// when the user text names none.
+// The NT response field (header at 20) must equal ntlm_smb_nt_encrypt over the 8 bytes of the
+// challenge that was sent. The user field (36) and domain field (28) are UTF-16, and the domain
+// falls back to the challenge's when the user text names none.
 TEST(NtlmAuth, TheAuthenticateMessageAnswersTheChallenge) {
+    const std::string other = ChallengeNaming("OFFICE", kOtherNonce);
+    // The domain directly after the header.
+    const std::string compact =
+        ChallengeNaming("OFFICE", kOtherNonce, NtlmAuth::kChallengeHeaderSize);
     const struct {
+        const char* what;
         const char* user;
+        std::string challenge;
+        const unsigned char* nonce;
         const char* domainInMessage;
     } cases[] = {
-        {"CORP\\alice", "CORP"},
-        {"alice", "SRV"}, // without a domain of its own it is the challenge's
+        {"own domain", "CORP\\alice", ChallengeMessage(), kChallenge, "CORP"},
+        // without a domain of its own it is the challenge's
+        {"challenge's domain", "alice", ChallengeMessage(), kChallenge, "SRV"},
+        {"own domain, other challenge", "CORP\\alice", other, kOtherNonce, "CORP"},
+        {"other challenge's domain", "alice", other, kOtherNonce, "OFFICE"},
+        {"domain after the header", "alice", compact, kOtherNonce, "OFFICE"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         NtlmAuth auth(c.user, "Secret1");
         tString text;
-        ASSERT_TRUE(auth.NtlmBuildAuthenticate(Encoded(ChallengeMessage()), text)) << c.user;
+        ASSERT_TRUE(auth.NtlmBuildAuthenticate(Encoded(c.challenge), text)) << c.user;
         const std::string m = Decoded(text);
         ASSERT_GE(m.size(), 64u);
         EXPECT_EQ(std::memcmp(m.data(), "NTLMSSP", 8), 0);
         EXPECT_EQ(Le32(m, 8), 3u);
         unsigned char answer[24];
-        ntlm_smb_nt_encrypt("Secret1", kChallenge, answer);
+        ntlm_smb_nt_encrypt("Secret1", c.nonce, answer);
         EXPECT_EQ(Field(m, 20), std::string(reinterpret_cast<char*>(answer), 24)) << c.user;
         // The texts travel in UTF-16: compare their low bytes.
         EXPECT_EQ(Narrow(Field(m, 36)), "alice");
@@ -106,6 +139,11 @@
     Put32(domainOutside, 16, 0xFFFFFF00u);
     std::string domainTooLong = ChallengeMessage();
     Put16(domainTooLong, 12, 200);
+    // Without a domain, so that no domain reaching past the end can be the reason.
+    std::string headerCut = ChallengeMessage().substr(0, 31);
+    Put16(headerCut, 12, 0);
+    Put16(headerCut, 14, 0);
+    Put32(headerCut, 16, 0);
     const struct {
         const char* what;
         tString text;
@@ -116,6 +154,8 @@
         {"one byte more than the record", Encoded(tooLong), false},
         {"a hostile length", Encoded(std::string(40000, 'N')), false},
         {"shorter than its header", Encoded(ChallengeMessage().substr(0, 31)), false},
+        {"a short header without a domain", Encoded(headerCut), false},
+        {"one byte short of its domain's end", Encoded(ChallengeMessage().substr(0, 53)), false},
         {"not Base64", tString("TlRMTVNTUAACAAAA*AAA"), false},
         {"Base64 with its line end", Encoded(ChallengeMessage()) + "\r\n", false},
         {"empty", tString(), false},
@@ -134,4 +174,18 @@
     }
 }
 
+// An object that has refused a challenge answers the next good one just as a fresh object does.
+TEST(NtlmAuth, ARefusedChallengeDoesNotSpoilTheNext) {
+    const tString good = Encoded(ChallengeNaming("OFFICE", kOtherNonce));
+    NtlmAuth fresh("alice", "Secret1");
+    tString expected;
+    ASSERT_TRUE(fresh.NtlmBuildAuthenticate(good, expected));
+
+    NtlmAuth auth("alice", "Secret1");
+    tString text;
+    ASSERT_FALSE(auth.NtlmBuildAuthenticate(Encoded(ChallengeMessage().substr(0, 53)), text));
+    ASSERT_TRUE(auth.NtlmBuildAuthenticate(good, text));
+    EXPECT_STREQ(text.c_str(), expected.c_str());
+}
+
 } // namespace
